The control and range lists can only be edited or deleted from through the two buttons beside them. With a row selected, pressing Delete or right-clicking the list offers nothing, so someone clearing out several entries has to leave the list for the button each time.

Please let the list itself offer what its buttons do. A right-click should open a menu with the same edit and delete commands, while F2 should edit the selection and Delete should delete it when the list has the focus. These commands must be available exactly when the buttons are, and must do the same thing.

The constructor gives the list a model, switches edit triggers off with NoEditTriggers, applies the selection mode and moves on to the layout. Nothing there gives the list an action, a shortcut or a context menu policy. The only commands on the selection are therefore the two push buttons, which updateButtons enables or disables together from a single selected flag. Activating a row is also wired to the page's edit slot, but that passes one index, whereas the edit button works on the whole selection.

The natural Qt answer is a pair of QAction objects on the list with Qt::ActionsContextMenu as its policy. The same action then serves the menu entry and the key, so the two cannot drift apart. The alternative would be an event filter or a QListView subclass that handles key presses and builds a menu by hand. That is more code for the same result, and it would need its own check of the enabled state.

What the action triggers matters more. The panel could call removeSelected directly, but it takes a machine key that the panel does not store, and the page has to reload afterwards. The pages already connect to the clicked signals of the buttons through connectTo, so each action simply calls click() on its button. The page's slot runs as it does for a mouse click, including any question it may ask before deleting. No page has to connect anything new, and the header stays as it is.

The enabled state belongs in updateButtons, next to the two setEnabled calls. A disabled button already ignores click(), so a stray Delete would be harmless without this, but the menu would show commands that do nothing when chosen. Since there is no member to hold the actions, I walk m_list->actions() and apply the same selected flag. The cost is that an action a page added to the list itself would be switched too. The pages probably add none, and the file comment says that the menu and keys belong to the buttons.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and there the control panel and the range panel would both claim Delete if they share a window, which makes the shortcut ambiguous. It would also compete with Delete in a text field elsewhere on the page. With the narrow context, the keys count only while the list has the focus. I also turn auto-repeat off, because a held F2 should not ask for a second round of dialogs before the first has taken the focus.

Take a control list with one row selected. Today Delete reaches a list that has no action for it, so nothing happens and the row stays; a right-click opens no menu from the list either. With the change, selected is true and both actions are enabled, so Delete triggers the action, m_delete is clicked and the page's delete slot runs. If no row is selected, selected is false, the action is disabled, Delete still does nothing, and the menu shows both entries greyed out.

The menu texts come from button->text(), so they are the strings the page passed in, already translated, and no new wording is needed. The actions get object names derived from the buttons, such as deleteControlAction for the deleteControl button, so tests and tools can find them the same way. The buttons keep their own names and signals. Because the name and the text are read from the button, the helper has to run after the buttons are named, which holds at the point where I call it, after the selection mode is set.

A test should build a panel, count the clicked signals of the delete button and trigger the delete action with and without a selection, expecting one signal and none respectively, with updateButtons called after each selection change. The same pair applies to the edit action. It is also worth pinning that each action's enabled state equals its button's, that the shortcut contexts are Qt::WidgetShortcut, and that the list's policy is Qt::ActionsContextMenu. What still has to be checked is that neither page sets a context menu policy of its own on the list, since that would override this one.

@@ -4,17 +4,42 @@
  * none. updateButtons is not connected to the selection here, so the page's selection slot has to
  * call it; likewise the page has to reload after removeSelected. The static functions attach
  * handlers to an entry's dialog and use no panel.
+ *
+ * The list's context menu and its keys, F2 to edit and Delete to delete, click the buttons, so a
+ * page only has to connect to the buttons.
  */
 #include "EntryListPanel.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using MS = MachineSettings;
+
+namespace {
+
+// Gives the list an action that clicks the button. The action shows the button's text in the list's
+// context menu and answers to the shortcut. The button has to have its text and object name already.
+void addButtonAction(QListView *list, QPushButton *button, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QLatin1String("Action"));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: another panel or a text field in the same window may want
+    // the same key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key counts once, so that it does not ask for the same dialogs again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+} // namespace
 
 EntryListPanel::EntryListPanel(MS::Entry entry, const QString &kind, const QString &editText,
                                const QString &deleteText, QAbstractItemView::SelectionMode selection)
@@ -30,6 +55,10 @@
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(selection);
+    // The menu lists the actions in the order they are added here.
+    addButtonAction(m_list, m_edit, QKeySequence(Qt::Key_F2));
+    addButtonAction(m_list, m_delete, QKeySequence(QKeySequence::Delete));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_list);
@@ -76,6 +105,10 @@
     const bool selected = m_list->selectionModel() && m_list->selectionModel()->hasSelection();
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // The list's actions stand for the buttons, so the menu greys out together with them.
+    const QList<QAction *> buttonActions = m_list->actions();
+    for (QAction *action : buttonActions)
+        action->setEnabled(selected);
 }
 
 void EntryListPanel::appendWhenAccepted(QDialog *dialog, MS::Entry entry, const QString &machineKey,
